The upload tests leave gaps around the kinds of upload the data manager makes. A several-files upload is created and deleted, but never started, so nothing shows that its files arrive or that its target folder's cached listing goes. The cancel when the manager is deleted is checked for a single-file upload only, and that test borrows a local file another test wrote.

Please run a several-files upload to its end, check the arrived names and the listings, and check the cancel for file, folder and several-files uploads together. A stale listing or an orphaned upload would otherwise go unnoticed.

The data manager makes three kinds of upload: one file, a folder tree, and several files of one folder. The several-files kind gets the least attention here. The test creates one with the names list holding one.txt and overwrite set to true, checks that useUpload() is false, and deletes the task. It never calls start(), so no link is requested and no listing is affected.

The header of the data manager says that uploads drop the listings they changed at their end, and that each cancels itself when the manager goes. The first promise has no check for several files. The second has one only for a single file, because tasksCancelWhenTheManagerGoes makes exactly one task from one.txt. If the connection that cancels tasks were missing in createUploadMultipleTask, these lines would still pass.

I add a separate slot, severalFilesDropTheirFolderListing, instead of extending the long existing test. That test stores and re-stores listings between its uploads, so a third upload in it would make a failure harder to place. The short check on the overwriting task stays where it is, with a comment saying that this task is only made and not started.

The new test writes two.txt and three.txt, stores listings for /docs and /other, and uploads both files into /docs with overwrite false. Today the only several-files task has useUpload() false and ends in delete. In the new test useUpload() is true, finished carries true, the arrived names equal two.txt and three.txt in that order, /docs is no longer cached, and /other still is. The /other check matters because a manager that emptied the whole cache would otherwise pass.

I use file names of their own for this upload. one.txt has probably already been uploaded to /docs by the earlier test, and sending it again as a new file would bring in whatever the server does with a name that is taken. That behaviour is not what this test is about.

Reading successfulFiles() needs some care. With auto delete, which is the default, a task schedules its own deletion once the slots connected to finished have run. Touching the task after the wait would therefore rest on event loop details. I read the names in a slot connected to finished and keep them in a local list. If the wait times out, QVERIFY leaves the function, and the manager's destructor cancels the task, which emits finished and runs that slot. The list is therefore declared before the manager, so that it is still alive at that moment.

For the cancel I make one upload of each kind from the same manager, start all three, and delete the manager once. A data-driven test with one row per kind would also work, but it would only ever have one task outstanding. With three started tasks the test also shows that deleting the manager reaches every one of them. For each task I expect what the present lines expect of the single one: finished has fired once by the time delete returns, and error() is TaskError::Canceled. Today that gives one spy with size 1, and afterwards there are three spies, each with size 1.

Each task needs its own QSignalSpy, and a spy cannot be copied. A std::list lets me construct the spies in place with emplace_back, without wrapping them in smart pointers, and <list> is the only include this needs. Auto delete stays off for these tasks, as it is for the single one now, because error() is read after the end. qDeleteAll then deletes them in place of the single delete.

The comment on m_local says that the cancel test relies on one.txt from uploadsDropTheListingsTheyChanged and on the slot order. With a folder upload in the cancel test this would matter more, since the manager decides by the local path whether it gets a folder, so pics has to exist on disk. I have the cancel test write one.txt and pics/sub/p.png itself. It can then be run alone, and the comment changes to say that each test writes the files it names.

What these tests should pin down is the manager's side of the contract: which listing goes, which one stays, which names arrived, and that no started upload outlives the manager. I leave out any expectation about what a cancelled upload does to the cached listings, because the header does not spell that out and the answer would have to be checked first. The existing checks on the single-file upload, its single finished signal and its Canceled error all remain, now applied to three tasks instead of one.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <list>
+
 // Every test shares the one server, account, library, local folder, file cache and transfer
 // manager set up in initTestCase. Each test builds its own DataManager over m_transfers and
 // m_cache.
@@ -24,6 +26,7 @@
 private slots:
     void initTestCase();
     void uploadsDropTheListingsTheyChanged();
+    void severalFilesDropTheirFolderListing();
     void tasksCancelWhenTheManagerGoes();
 
 private:
@@ -38,8 +41,8 @@
     tvtest::TestServer m_server;
     Account m_account;
     QString m_repo;
-    // Local files to upload are written here. tasksCancelWhenTheManagerGoes names the one.txt
-    // written by uploadsDropTheListingsTheyChanged, which Qt Test runs before it in slot order.
+    // Local files to upload are written here. Each test writes the ones it names, so it can run
+    // alone.
     QTemporaryDir m_local;
     FileCache m_cache;
     TransferManager m_transfers;
@@ -123,27 +126,67 @@
 
     FileUploadMultipleTask *several = manager.createUploadMultipleTask(
             m_account, m_repo, "/docs", m_local.path(), {"one.txt"}, true);
+    // Only made, not started: severalFilesDropTheirFolderListing runs an upload of this kind.
     QVERIFY(!several->useUpload());
     delete several;
 }
 
+void DataManagerUploadsTest::severalFilesDropTheirFolderListing()
+{
+    // Declared before the manager: a task cancelled by the manager's end still writes here.
+    QStringList arrived;
+    DataManager manager(&m_transfers, &m_cache);
+    const QStringList names{"two.txt", "three.txt"};
+    for (const QString &name : names)
+        write(m_local.path() + "/" + name, "2");
+
+    for (const char *folder : {"/docs", "/other"})
+        cacheListing(&manager, folder);
+    FileUploadMultipleTask *several = manager.createUploadMultipleTask(
+            m_account, m_repo, "/docs", m_local.path(), names, false);
+    QVERIFY(several->useUpload());
+    // The task deletes itself after finished, so the names are read while it is emitted.
+    connect(several, &FileNetworkTask::finished, this,
+            [several, &arrived] { arrived = several->successfulFiles(); });
+    QSignalSpy done(several, &FileNetworkTask::finished);
+    several->start();
+    QVERIFY(done.wait(10000));
+    QVERIFY(done.first().first().toBool());
+    QCOMPARE(arrived, names);
+    QVERIFY(!cached(&manager, "/docs"));
+    QVERIFY(cached(&manager, "/other"));
+}
+
 void DataManagerUploadsTest::tasksCancelWhenTheManagerGoes()
 {
-    // Made on the heap so it can be deleted while its task is running.
+    write(m_local.path() + "/one.txt", "1");
+    write(m_local.path() + "/pics/sub/p.png", "p");
+    // Made on the heap so it can be deleted while its tasks are running.
     auto *manager = new DataManager(&m_transfers, &m_cache);
-    FileUploadTask *task = manager->createUploadTask(
-            m_account, m_repo, "/", m_local.path() + "/one.txt", QString(), "one.txt", false);
-    // Keeps the task alive after it finishes so that error() can still be read. The test deletes
-    // it itself.
-    task->setAutoDelete(false);
-    QSignalSpy done(task, &FileNetworkTask::finished);
-    task->start();
+    // One upload of each kind: a file, a folder and several files.
+    const QList<FileUploadTask *> tasks{
+            manager->createUploadTask(m_account, m_repo, "/", m_local.path() + "/one.txt",
+                                      QString(), "one.txt", false),
+            manager->createUploadTask(m_account, m_repo, "/", m_local.path() + "/pics",
+                                      QString(), "pics", true),
+            manager->createUploadMultipleTask(m_account, m_repo, "/", m_local.path(),
+                                              {"one.txt"}, false)};
+    std::list<QSignalSpy> done;
+    for (FileUploadTask *task : tasks) {
+        // Keeps the task alive after it finishes so that error() can still be read. The test
+        // deletes it itself.
+        task->setAutoDelete(false);
+        done.emplace_back(task, &FileNetworkTask::finished);
+        task->start();
+    }
     delete manager;
-    // Deleting the manager cancels the started task before delete returns: finished has fired once
-    // and the error is Canceled.
-    QCOMPARE(done.size(), 1);
-    QCOMPARE(task->error(), TaskError::Canceled);
-    delete task;
+    // Deleting the manager cancels every started task before delete returns: finished has fired
+    // once for each and the error is Canceled.
+    for (const QSignalSpy &spy : done)
+        QCOMPARE(spy.size(), 1);
+    for (FileUploadTask *task : tasks)
+        QCOMPARE(task->error(), TaskError::Canceled);
+    qDeleteAll(tasks);
 }
 
 QTEST_GUILESS_MAIN(DataManagerUploadsTest)
